After each match a club's form letters are updated, but nobody is told when those letters add up to a long winning or losing run. A club can win match after match and the league headlines never mention the run itself.

Please make such runs news. A headline should appear when a club has won or lost five matches in a row, and again at eight. Another should appear when a run of at least five wins or five losses ends. Draws in a row need no headline. The form letters must stay as they are today.

At the moment morales only records the result in the form letters. In the branch for a home win it puts 'W' in front of TeamForm(H) and 'L' in front of TeamForm(A), the branch for an away win does the reverse, and a draw gives both clubs 'D'. A loop at the end then cuts each text to kFormLetters, which is 8. Nothing in those steps looks at what the letters say together, so a fifth straight win is handled exactly like a first one.

The information needed is already there. The letters are stored newest first, so the current run is simply the number of equal letters at the front of the text. I therefore need no new counter, which would have to live in the shared tables and probably in the saved game as well. Counting the leading letters also means that a game in progress gets correct headlines from its next match onwards, because its existing letters already hold the history.

The order of the steps matters most. If I count after the text is cut to 8 letters, a ninth win in a row again reads as 8, and so does every later one, so the same headline would come back after every match of the run. If I count after the insertion but before the cut, a club that already had eight 'W' letters shows nine, and nine is neither of the two lengths I report. So the insertion, the count and the cut belong together in one step per club, in that order.

That is why I move all of it into addFormLetter, which takes the club and its result letter. The alternative is to leave the six insert calls alone and put the count into the closing loop, just before resize. That would work for a run that reaches a length, but less directly for one that ends, because the loop would have to skip the new letter to see what the front of the text was before this match. With a single helper, the old letters can be read before the insertion and the new ones after it, and the three branches become shorter to read.

A run that ends is checked first. tellEndedRun looks at the letters as they stand before this match. If the leading run is at least kRunNews, which is 5, and its letter differs from the new result, the run is over. The text gives no length, because eight stored letters may stand for a longer run, and a headline claiming eight would then be wrong. A draw ends both a winning and a losing run, since 'D' differs from either letter.

tellGrowingRun then looks at the letters after the insertion and reports a run of exactly 5 or exactly 8. I compare for equality so that the sixth and seventh matches stay quiet. Eight is the natural second length, as it is the longest run that the stored letters can tell apart from the next one. Both functions only know the letters 'W' and 'L', so a series of draws produces no headline, neither when it grows nor when it ends.

Take a home club with the form "WWWW" that wins 2 - 1. Today its text becomes "WWWWW" and nothing else comes of the run. With the new step the text is the same, and the headline says that the club "have won 5 in a row". Str writes a leading blank before a number that is not negative, so the words before it must not end in a blank of their own.

Take an away club with "WWWWWD" that loses. Today it gets "LWWWWWD" and no word about the run. Now the leading run of 5 is found before the insertion, its 'W' differs from 'L', and the club gets the headline that it sees its winning run come to an end. After the insertion the run is 1, so no second headline follows. One result can never give a club both kinds, because a run that has just been broken restarts at 1.

An empty text, as a club without a match has it, needs care because front() must not be called on it. latestRun returns 0 there, and tellEndedRun tests the length before it looks at the letter. The headline list is finite, and addHeadline drops a line once the list is full, so the additional lines cannot write past its end. Long runs should be rare enough that they hardly crowd out other news.

A test should pin down the lengths 4, 5, 6, 8 and 9 for wins and for losses, with a headline at 5 and 8 only. It should also cover a run of five that is ended by a draw and by the opposite result, a run of four that ends silently, and five draws in a row without a headline. In each case the resulting letters should be checked too: newest first and at most eight, just as the insert calls and the loop leave them now.

@@ -15,6 +15,9 @@
 
 constexpr int kSlots = 20;
 constexpr int kFormLetters = 8;
+// A run of wins or of losses is news at this length, and once more at
+// kFormLetters, the longest the kept letters can tell from the next.
+constexpr int kRunNews = 5;
 
 // A match from one club's side, as its record texts hold it: " 3 - 1 vs Name, Week 32, 2003".
 // Appended piece by piece, and only once a record takes it: most matches
@@ -66,6 +69,47 @@
     margins(club) = margin;
     texts(club) = text.text();
   }
+}
+
+// How many of the latest matches ended as the newest did; form letters stand newest first.
+int latestRun(const std::string& form) {
+  if (form.empty()) return 0;
+  const std::size_t end = form.find_first_not_of(form.front());
+  return static_cast<int>(end == std::string::npos ? form.size() : end);
+}
+
+// The headline of a winning or losing run the new result ends. It names no
+// length: the letters may have forgotten the run's first matches.
+void tellEndedRun(MLSModule& g, int club, char result) {
+  const std::string& form = g.TeamForm(club);
+  if (latestRun(form) < kRunNews || form.front() == result) return;
+  if (form.front() == 'W') {
+    addHeadline(g, g.TeamName(club) + " see their winning run come to an end");
+  } else if (form.front() == 'L') {
+    addHeadline(g, g.TeamName(club) + " end their losing run");
+  }
+}
+
+// The headline of a winning or losing run the newest letter brings to a length that is news.
+void tellGrowingRun(MLSModule& g, int club) {
+  const std::string& form = g.TeamForm(club);
+  const int run = latestRun(form);
+  if (run != kRunNews && run != kFormLetters) return;
+  if (form.front() == 'W') {
+    addHeadline(g, g.TeamName(club) + " have won" + Str(run) + " in a row");
+  } else if (form.front() == 'L') {
+    addHeadline(g, g.TeamName(club) + " have lost" + Str(run) + " in a row");
+  }
+}
+
+// Puts a result in front of a club's form letters. The run is told before the
+// letters are cut, so that a ninth match of a run does not read as its eighth.
+void addFormLetter(MLSModule& g, int club, char result) {
+  std::string& form = g.TeamForm(club);
+  tellEndedRun(g, club, result);
+  form.insert(0, 1, result);
+  tellGrowingRun(g, club);
+  if (form.size() > kFormLetters) form.resize(kFormLetters);
 }
 
 // What a match adds to a player's figures: his rating to his sums, his games,
@@ -141,8 +185,8 @@
     lowerApproval(g, A, 0.02);
     keepRecord(g.TeamBiggestWinMargin, g.TeamBiggestWinText, H, h - a, homeText);
     keepRecord(g.TeamBiggestLossMargin, g.TeamBiggestLossText, A, h - a, awayText);
-    g.TeamForm(H).insert(0, 1, 'W');
-    g.TeamForm(A).insert(0, 1, 'L');
+    addFormLetter(g, H, 'W');
+    addFormLetter(g, A, 'L');
   } else if (h < a) {
     if (g.TeamReputation(A) + 25 < g.TeamReputation(H)) {
       addHeadline(g, g.TeamName(A) + " have upset " + g.TeamName(H) + Str(a) + " -" + Str(h) + "!");
@@ -152,16 +196,12 @@
     g.ManagerApproval(A) += 0.03;
     keepRecord(g.TeamBiggestLossMargin, g.TeamBiggestLossText, H, a - h, homeText);
     keepRecord(g.TeamBiggestWinMargin, g.TeamBiggestWinText, A, a - h, awayText);
-    g.TeamForm(H).insert(0, 1, 'L');
-    g.TeamForm(A).insert(0, 1, 'W');
+    addFormLetter(g, H, 'L');
+    addFormLetter(g, A, 'W');
   } else {
     lowerApproval(g, H, 0.01);
-    g.TeamForm(H).insert(0, 1, 'D');
-    g.TeamForm(A).insert(0, 1, 'D');
-  }
-
-  for (int club : {H, A}) {
-    if (g.TeamForm(club).size() > kFormLetters) g.TeamForm(club).resize(kFormLetters);
+    addFormLetter(g, H, 'D');
+    addFormLetter(g, A, 'D');
   }
 }
 
